The tests of the service channel cover only two situations: peers that connect and send nothing, and a server that accepts nobody. Several promises of the channel's header have no check. Please cover these as well: peers that stop in the middle of a request line, a request that is received but never answered, two requests that wait together and are handed over oldest first, an answer of about a million bytes, a server that is not the process asked for, and a key that nobody serves. A break in any of them would pass unnoticed today. Keep the existing checks as strict as they are.

The header of the channel promises more than these tests hold it to. One test lets peers connect in silence and expects a question to be answered within a second. The other uses a server that takes no peer and expects the question to end at its deadline. Everything between those two extremes, where a request has actually begun or has reached the server, goes unchecked.

The nearest gap is the half-sent request. A peer that connects and sends nothing never gives the server a byte to read. A server could handle that well and still get stuck once it has started to read a line that does not end. SilentPeer cannot produce this situation now, because both versions offer only Connected. They need a way to send bytes and then stay connected.

I give both versions a Send method with the same signature, so that the test itself needs no platform branch. On Windows it calls WriteFile on the pipe handle and compares the count written with the size asked for. On POSIX it uses SendFd from TestSystem.h, which takes a plain descriptor there and never raises a signal when the peer has gone. A constructor argument would also do, but a separate method lets the test assert the connection and the sending one after the other. A failure then says which of the two went wrong.

As an example, eight peers each send "sta" with no line end, and the test then asks "status". With the present lines no peer can send those three bytes at all. With the new ones the question must return "answer to status\n" in less than a second, the same limit that the silent peers' test uses. I do not assert what becomes of the fragments, since the header says nothing about a line that never ends beyond each peer having a deadline of its own.

The second gap is a request that arrives and gets no answer. In the stalled case the time runs out while the client tries to connect. Here the connect and the request both succeed, and the time runs out while the client waits to read. The two waits probably sit in different code, so the one test does not vouch for the other. The header promises a single bound over connect, request and answer.

Both cases want the same measurement: 300 ms allowed, no result, at least 250 ms spent and less than 1500 ms. I move those lines into expectNothingAtDeadline and call it from both tests, rather than keep two copies of the limits that could drift apart. The stalled test still makes the same three checks with the same numbers. Only the failure message of the lower bound changes, because "tried again within its time" would be wrong for a client that is already connected and merely waiting.

To leave a request unanswered, the test needs a channel that does not answer by itself. AnsweringChannel replies on the channel's own thread as requests come, so I add HoldingChannel beside it. It counts arrivals in the callback and passes Take through to the test. The counter is atomic because the callback runs on a thread of the channel's, and it is declared before the channel so that it exists before the first callback and outlives the last one.

HaveCome waits with WaitFor, which LoopbackPeers.h already supplies, instead of sleeping for a fixed time. In the unanswered case it also proves that the request really reached the server. Without that check, the test could pass for the same reason as the stalled one and add nothing.

A held request also means that the question has to run on another thread while the test takes and answers it. askAside does this with std::async and returns the future. The std::launch::async policy matters, since a deferred call would only start at get and the wait for arrival would fail. If an assertion ends a test early, the future's destructor waits for the question, and its 10 seconds limit that wait.

The same pieces make the order of requests testable. The header says that Take returns what has come since the last call, oldest first. I ask "first", wait until one request has come, ask "second", and wait until two have. Starting both at once would leave their order to the scheduler and make the test flaky. After that, Take must give exactly two requests in that order, and a second Take must be empty.

I then answer the second request before the first. Each asker must receive its own text, so an answer sent down the wrong connection fails the test. It also shows that an older request still waiting does not hold back a newer one.

The long answer checks the promise of any length. A short status line probably fits into one write and one read, so it says little about partial transfers. I build a text of at least 1,000,000 bytes in which every line carries its own offset: "line 0\n" takes seven bytes, so the next line is "line 7\n". A block that is lost, repeated or swapped therefore changes the content. I compare the sizes with EXPECT_EQ but the texts with a plain ==, because printing and comparing two such strings line by line on a failure would be slow and unreadable.

The last two cases concern who is asked. AskService must give nothing when the server is not the process of the given pid, so I ask a working channel with GoneProcessId and then with ThisProcessId. The second question must be answered, which shows that the refusal came from the pid and not from a broken channel. For a key that nobody serves, I ask once before any channel exists and once after an AnsweringChannel has served and gone. The second question matters on POSIX, where a leftover socket file could probably still be found under the name.

I leave one point open on purpose. When a request is destroyed unanswered, the header says that its connection is closed, but it does not say clearly whether the asker then gets an empty answer or none. A test should not settle that by guessing. I also put no lower limit on the time that a question without a server takes, because returning at once and trying until the deadline both fit the contract. The comment at the top of the file grows to name the new cases, and the only new header is the standard one for futures.

@@ -1,7 +1,10 @@
 // The channel between two programs of the user, in process: a question is
 // answered at once while silent peers hold connections (the server serves
 // its peers side by side), and a question to a server that takes no peer
-// ends at its deadline, its connect included. The silent peer and the
+// ends at its deadline, its connect included, as does one that is taken and
+// never answered. Requests wait oldest first, each for an answer of its own,
+// which may be long; a key that no one serves, or another process than the
+// one asked for, gives nothing. The silent peer and the
 // server that takes no one are made with each platform's own calls (a Unix
 // socket in the user's lock folder, a named pipe).
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,12 +48,30 @@
     return InstanceKey(FullMappingPath(folder.File("kestrana.ini")));
 }
 
+// A question asked on a thread of its own, so that the test can serve it.
+std::future<std::optional<std::string>> askAside(const std::string& key,
+                                                 const std::string& request) {
+    return std::async(std::launch::async, [key, request] {
+        return AskService(key, ThisProcessId(), request, 10s);
+    });
+}
+
+// Asks with 300 ms for the answer, and expects none, at that deadline.
+void expectNothingAtDeadline(const std::string& key) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(AskService(key, ThisProcessId(), "status", 300ms));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 250ms) << "goes on for all of its time";
+    EXPECT_LT(took, 1500ms);
+}
+
 #ifdef _WIN32
 std::wstring pipeName(const std::string& key) {
     return L"\\\\.\\pipe\\Kestrana-" + std::wstring(key.begin(), key.end());
 }
 
-// A connection to the channel of the key that sends nothing, until it goes.
+// A connection to the channel of the key that sends nothing but what a test
+// has it send, until it goes.
 class SilentPeer {
   public:
     explicit SilentPeer(const std::string& key) {
@@ -66,6 +88,11 @@
             CloseHandle(m_pipe);
     }
     bool Connected() const { return m_pipe != INVALID_HANDLE_VALUE; }
+    bool Send(const std::string& bytes) {
+        DWORD sent = 0;
+        return WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr) &&
+               sent == bytes.size();
+    }
 
   private:
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
@@ -107,6 +134,9 @@
     }
     ~SilentPeer() { close(m_fd); }
     bool Connected() const { return m_connected; }
+    bool Send(const std::string& bytes) {
+        return SendFd(m_fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    }
 
   private:
     int m_fd;
@@ -167,6 +197,21 @@
     TServiceChannel m_channel;
 };
 
+// A channel whose requests wait until the test takes them.
+class HoldingChannel {
+  public:
+    explicit HoldingChannel(const std::string& key) : m_channel(key, [this] { ++m_arrived; }) {}
+    // Whether so many requests have come in all; waits a while for them.
+    bool HaveCome(int requests) const {
+        return WaitFor([&] { return m_arrived.load() >= requests; });
+    }
+    std::vector<std::unique_ptr<TChannelRequest>> Take() { return m_channel.Take(); }
+
+  private:
+    std::atomic<int> m_arrived{0};
+    TServiceChannel m_channel;
+};
+
 TEST(ServiceChannel, SilentPeersDelayNoQuestion) {
     const TempFolder folder;
     const std::string key = testKey(folder);
@@ -181,16 +226,90 @@
     EXPECT_LT(Clock::now() - start, 1s) << "served beside the silent peers, not after them";
 }
 
+TEST(ServiceChannel, HalfSentRequestsDelayNoQuestion) {
+    const TempFolder folder;
+    const std::string key = testKey(folder);
+    AnsweringChannel channel(key);
+    std::vector<std::unique_ptr<SilentPeer>> halfway;
+    for (int i = 0; i < 8; ++i) {
+        halfway.push_back(std::make_unique<SilentPeer>(key));
+        ASSERT_TRUE(halfway.back()->Connected()) << i;
+        ASSERT_TRUE(halfway.back()->Send("sta")) << i;
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(AskService(key, ThisProcessId(), "status", 10s), "answer to status\n");
+    EXPECT_LT(Clock::now() - start, 1s) << "no wait for the lines to end";
+}
+
 TEST(ServiceChannel, AQuestionToAServerThatTakesNoOneEndsAtItsDeadline) {
     const TempFolder folder;
     const std::string key = testKey(folder);
     const StalledServer server(key);
     ASSERT_TRUE(server.Stalled());
-    const auto start = Clock::now();
-    EXPECT_FALSE(AskService(key, ThisProcessId(), "status", 300ms));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 250ms) << "tried again within its time";
-    EXPECT_LT(took, 1500ms);
+    expectNothingAtDeadline(key);
+}
+
+TEST(ServiceChannel, AQuestionThatIsNeverAnsweredEndsAtItsDeadline) {
+    const TempFolder folder;
+    const std::string key = testKey(folder);
+    const HoldingChannel channel(key);
+    expectNothingAtDeadline(key);
+    EXPECT_TRUE(channel.HaveCome(1)) << "the request itself was taken";
+}
+
+TEST(ServiceChannel, RequestsWaitOldestFirstEachForItsOwnAnswer) {
+    const TempFolder folder;
+    const std::string key = testKey(folder);
+    HoldingChannel channel(key);
+    auto first = askAside(key, "first");
+    ASSERT_TRUE(channel.HaveCome(1));
+    auto second = askAside(key, "second");
+    ASSERT_TRUE(channel.HaveCome(2));
+    const auto requests = channel.Take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->Text(), "first");
+    EXPECT_EQ(requests[1]->Text(), "second");
+    EXPECT_TRUE(channel.Take().empty()) << "each request is taken once";
+    requests[1]->Answer("to the second\n");
+    EXPECT_EQ(second.get(), "to the second\n");
+    requests[0]->Answer("to the first\n");
+    EXPECT_EQ(first.get(), "to the first\n");
+}
+
+TEST(ServiceChannel, ALongAnswerComesWhole) {
+    const TempFolder folder;
+    const std::string key = testKey(folder);
+    std::string answer; // each line tells its own place
+    while (answer.size() < 1000000)
+        answer += "line " + std::to_string(answer.size()) + "\n";
+    HoldingChannel channel(key);
+    auto question = askAside(key, "status");
+    ASSERT_TRUE(channel.HaveCome(1));
+    for (const auto& request : channel.Take())
+        request->Answer(answer);
+    const auto got = question.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), answer.size());
+    EXPECT_TRUE(*got == answer) << "the same bytes in the same order";
+}
+
+TEST(ServiceChannel, AnotherProcessThanTheOneAskedForGivesNothing) {
+    const TempFolder folder;
+    const std::string key = testKey(folder);
+    AnsweringChannel channel(key);
+    EXPECT_FALSE(AskService(key, GoneProcessId(), "status", 2s));
+    EXPECT_EQ(AskService(key, ThisProcessId(), "status", 10s), "answer to status\n");
+}
+
+TEST(ServiceChannel, AKeyThatNoOneServesGivesNothing) {
+    const TempFolder folder;
+    const std::string key = testKey(folder);
+    EXPECT_FALSE(AskService(key, ThisProcessId(), "status", 300ms)) << "not served yet";
+    {
+        AnsweringChannel channel(key);
+        EXPECT_EQ(AskService(key, ThisProcessId(), "status", 10s), "answer to status\n");
+    }
+    EXPECT_FALSE(AskService(key, ThisProcessId(), "status", 300ms)) << "served no longer";
 }
 
 } // namespace
